The tests of the Basic, Logging and Domains pages check edits that are still in place when the notebook closes. They do not cover a user who changes something and then puts it back: a port retyped to its old number, a box clicked twice, a domain renamed or moved and then restored. Such a round trip should leave the stored item as it was, and a slip there would quietly alter a server's configuration. Please cover these cases on the three pages, for both the INI and the TNI form of the file.

The tests around these places share one shape: fill a Workspace, let a script edit the notebook, close it, and compare two dumps of the file. The comparisons I can build on name the item that was edited, such as `$SYS/Timeout=cardinal 60` on the Basic page and `$SYS/TransLevel=cardinal 30` on the Logging page. In both, the edit is still standing when the notebook closes. That proves that an edit arrives, but it says nothing about an edit that the user reverses first.

A reversed edit takes a different path from an untouched control. The widget has sent its change signals, the page may have marked itself as edited, and a rename has moved keys from one application to another. A page that remembers "was touched" instead of comparing values could still write the right result, but it could also write a stale intermediate value or lose a key on the way back. What matters to the user is the file, so the file is what I want to pin down.

From the program's side the expectation is well founded. The notebook edits an `EditSession`, which holds the items in memory, and its `Changes` function gives what differs from what was read. If the pages restore the same bytes, there is no difference left to commit. The new cases therefore describe the behaviour the session already promises and should pass without any change to the pages.

I could extend the existing tests with extra clicks, but that would blur them. `loggingChangesOneItem` is valuable because one click gives one difference, and a second click on the same box would remove the very difference it checks. Separate slots also make a failure readable: the name says at once that a reversal went wrong and on which page. So I add `basicEditsTakenBack`, `loggingEditsTakenBack` and `domainsEditsTakenBack`.

Each of them should run on both file forms, because a value is written and read back by different code for INI and TNI. The present rows for that are the same three lines in `basicChangesOnlyWhatWasEdited_data` and `loggingChangesOneItem_data`: a `bool` column named `tni`, then a row for each form. Three more copies would make five, so I put the rows in a helper called `BothForms` and let all five data slots call it. The column name, its type and the row names stay as they are, so the two existing tests keep their rows.

The comment about `QFETCH` belongs with those rows, since it warns that the column's name and type must match the test. I move its substance to the helper, where it now holds for each caller. Qt still needs a `_data` slot per test, because it pairs a test with its rows by name. Each new test therefore gets a small `_data` slot of its own and two declarations in the class.

On the Basic page I start from `FullConfig`, which stores 8080 as `ServerPort`. The step types 8081, checks that the entry really shows 8081, and then types 8080 again. The check in the middle matters: if the entry refused the keys, the final comparison would succeed without any edit having happened. For the same reason the `basic.resolveip` box is verified as checked after its first click, before the second click clears it.

I also leave one edit standing on that page: `basic.maxclients` becomes 30. If everything were reversed, a save that is skipped altogether would look the same as a save that writes the correct items. With 30 in place the notebook has something to commit, and the expected difference is exactly `$SYS/MaxClients=cardinal 30`. If the port were written as 8081 by mistake, the joined text would also contain a `ServerPort` entry and the comparison would print it.

On the Logging page the existing check shows that clearing the disk box changes `TransLevel` to 30. In the new test, the same click is followed by a second one, so the level has to return to its stored value and the list of differences has to be empty. I do this for all six boxes, one at a time, and verify the state after each click. Working on one box at a time avoids depending on how the page treats a state in which several of them are off.

The disk box has a side effect on `logging.translogname`, the entry for the file name, which is probably disabled while the box is clear. After the round trip that entry must be enabled again and must still show `trans.log`. An entry that stayed disabled would not show up in the dump, yet the user could no longer edit the name. That is why I check the widget as well as the file here.

On the Domains page there are two things to reverse, and they fail in different ways. A rename moves a domain's items to a new application, so going from `beta` to `bravo` and back has to bring `HTMLRoot`, `names` and `namesset` home again. A promotion only changes the order in the list: promoting `gamma` gives alpha, gamma, beta, and promoting `beta` afterwards restores alpha, beta, gamma. I check the list after the first rename and after the first promotion, so that both intermediate states are known to have existed.

I leave out adding a domain and deleting it again. Creating a domain opens its editor, and what a deletion does with the items written there would have to be checked first. The rename and the promotion need no such assumption, because the list and the three items I store for `beta` must simply be the same at the end. The two new names are typed into the one-line dialog, and their steps are queued in the order in which the clicks ask for them.

The comparison uses `Differences` on the whole dump and not just on the items that were touched. With `FullConfig` underneath, a save that disturbs an unrelated setting shows up too, and joining the list keeps the failure message complete, as in the neighbouring tests. I also check that `Unexpected()` is 0 in each test, since a dialog without a waiting step is rejected by the script, and a rejected rename could otherwise be mistaken for a reversed one.

There are limits to what this proves. The dump shows values, so the tests do not say whether a page rewrote an identical value or left it alone, and I do not want them to: either is correct for the user. Nothing in the test kit or the pages has to change, and the existing assertions stay as strict as they are.

@@ -76,6 +76,14 @@
     QTest::keyClicks(entry, text);
 }
 
+// The rows of a test that runs once per file form, each with a fresh Workspace in that form.
+// QFETCH finds the column by this name and type, so both must match the test.
+void BothForms() {
+    QTest::addColumn<bool>("tni");
+    QTest::newRow("INI") << false;
+    QTest::newRow("TNI") << true;
+}
+
 // Every item of the pages, so that a save that writes defaults shows up.
 void FullConfig(Workspace& ws) {
     ws.Set("$SYS", "ServerPort", {"--cardinal", "8080"});
@@ -104,9 +112,15 @@
     void basicChangesOnlyWhatWasEdited_data();
     void basicChangesOnlyWhatWasEdited();
     void basicDefaultsAreWritten();
+    void basicEditsTakenBack_data();
+    void basicEditsTakenBack();
     void loggingChangesOneItem_data();
     void loggingChangesOneItem();
+    void loggingEditsTakenBack_data();
+    void loggingEditsTakenBack();
     void domainsAddRenamePromoteDelete();
+    void domainsEditsTakenBack_data();
+    void domainsEditsTakenBack();
     void domainsEmptyListAndUntouchedList();
     void domainEditorProposalAndCancel();
     void oneLineDialogEnterAndEsc();
@@ -120,11 +134,7 @@
 };
 
 void PagesTest::basicChangesOnlyWhatWasEdited_data() {
-    // QFETCH finds the column by this name and type, so both must match the test. Each row runs
-    // the whole test once, with a fresh Workspace in that file format.
-    QTest::addColumn<bool>("tni");
-    QTest::newRow("INI") << false;
-    QTest::newRow("TNI") << true;
+    BothForms();
 }
 
 void PagesTest::basicChangesOnlyWhatWasEdited() {
@@ -191,10 +201,36 @@
     QCOMPARE(Differences(before, ws.Config()).join(" | "), QStringList({"$SYS/Timeout=cardinal 60"}).join(" | "));
 }
 
+void PagesTest::basicEditsTakenBack_data() {
+    BothForms();
+}
+
+void PagesTest::basicEditsTakenBack() {
+    QFETCH(bool, tni);
+    Workspace ws(tni);
+    FullConfig(ws);
+    Dump before = ws.Config();
+    DialogScript script;
+    script.On("notebook", [&](QDialog& main) {
+        // The states in between are checked, or an edit that never happened would pass as undone.
+        SetText(main, "basic.port", "8081");
+        QCOMPARE(Find<QLineEdit>(main, "basic.port")->text(), QString("8081"));
+        SetText(main, "basic.port", "8080");
+        auto* resolve = Find<QCheckBox>(main, "basic.resolveip");
+        resolve->click();
+        QVERIFY(resolve->isChecked());
+        resolve->click();
+        // This edit stays, so that closing has something to save.
+        SetText(main, "basic.maxclients", "30");
+        main.close();
+    });
+    RunNotebookOn(false);
+    QCOMPARE(script.Unexpected(), 0);
+    QCOMPARE(Differences(before, ws.Config()).join(" | "), QStringList{"$SYS/MaxClients=cardinal 30"}.join(" | "));
+}
+
 void PagesTest::loggingChangesOneItem_data() {
-    QTest::addColumn<bool>("tni");
-    QTest::newRow("INI") << false;
-    QTest::newRow("TNI") << true;
+    BothForms();
 }
 
 void PagesTest::loggingChangesOneItem() {
@@ -220,6 +256,37 @@
     // Clearing the disk box turns 31 into 30. TransLogName is not in the list, so a disabled entry
     // neither loses its stored value nor changes it.
     QCOMPARE(Differences(before, ws.Config()).join(" | "), QStringList{"$SYS/TransLevel=cardinal 30"}.join(" | "));
+}
+
+void PagesTest::loggingEditsTakenBack_data() {
+    BothForms();
+}
+
+void PagesTest::loggingEditsTakenBack() {
+    QFETCH(bool, tni);
+    Workspace ws(tni);
+    FullConfig(ws);
+    Dump before = ws.Config();
+    DialogScript script;
+    script.On("notebook", [&](QDialog& main) {
+        // FullConfig stores every box as checked. Each is cleared and checked again on its own.
+        for (const char* name :
+             {"logging.disk", "logging.screen", "logging.pipe", "logging.syslog", "logging.extra", "logging.commonlog"}) {
+            auto* box = Find<QCheckBox>(main, name);
+            box->click();
+            QVERIFY2(!box->isChecked(), name);
+            box->click();
+            QVERIFY2(box->isChecked(), name);
+        }
+        // The dump would not show an entry that stayed disabled.
+        auto* logName = Find<QLineEdit>(main, "logging.translogname");
+        QVERIFY(logName->isEnabled());
+        QCOMPARE(logName->text(), QString("trans.log"));
+        main.close();
+    });
+    RunNotebookOn(false);
+    QCOMPARE(script.Unexpected(), 0);
+    QCOMPARE(Differences(before, ws.Config()).join(" | "), QStringList().join(" | "));
 }
 
 void PagesTest::domainsAddRenamePromoteDelete() {
@@ -305,6 +372,43 @@
     QCOMPARE(after["delta"]["namesset"], std::string("boolean 1"));
 }
 
+void PagesTest::domainsEditsTakenBack_data() {
+    BothForms();
+}
+
+void PagesTest::domainsEditsTakenBack() {
+    QFETCH(bool, tni);
+    Workspace ws(tni);
+    FullConfig(ws);
+    ws.Set("$SYS", "Domains", {"--string-list", "alpha", "beta", "gamma"});
+    ws.Set("beta", "HTMLRoot", {"--string", "/srv/beta"});
+    ws.Set("beta", "namesset", {"--boolean", "1"});
+    ws.Set("beta", "names", {"--string-list", "beta.test"});
+    Dump before = ws.Config();
+    DialogScript script;
+    script.On("notebook", [&](QDialog& main) {
+        auto* list = Find<QListWidget>(main, "domains.list");
+        // The keys of beta move to bravo and back.
+        Select(main, "domains.list", "beta");
+        Click(main, "domains.rename");
+        QCOMPARE(Items(list), QStringList({"alpha", "bravo", "gamma"}));
+        Select(main, "domains.list", "bravo");
+        Click(main, "domains.rename");
+        // Promoting beta past gamma again restores the order.
+        Select(main, "domains.list", "gamma");
+        Click(main, "domains.promote");
+        QCOMPARE(Items(list), QStringList({"alpha", "gamma", "beta"}));
+        Select(main, "domains.list", "beta");
+        Click(main, "domains.promote");
+        main.close();
+    });
+    script.On("oneline", Type("bravo"));
+    script.On("oneline", Type("beta"));
+    RunNotebookOn(false);
+    QCOMPARE(script.Unexpected(), 0);
+    QCOMPARE(Differences(before, ws.Config()).join(" | "), QStringList().join(" | "));
+}
+
 void PagesTest::domainsEmptyListAndUntouchedList() {
     Workspace ws(true);
     FullConfig(ws);
